The dot dissolve's wave test runs a five-dot sprite with a batch size of two and looks at the screen alone. It does not notice if a wave draws its dots' random starts too early or too late, although the order of random draws is part of the game. Please have the tests pin how far the random generator has moved as each wave of that sprite begins. Please also cover a five-dot sprite at batch sizes 1, 2, 3, 4, 5 and 146, checking the number of steps, the total number of draws and the landed pixels.

The wave test calls happydotspr with a batch size of 2 on five dots. At the first strike of each wave it records which dots already stand on their pixels, and it later expects dot j to have landed when j is less than 2 * wave. That settles the order in which the dots arrive, but it says nothing about the random generator. The generator is shared with the rest of the game, and the order of its calls is part of the game, so the moment of a draw matters as well as the number of draws.

Suppose the dissolve fetched the starts of all five dots before the first wave and then flew them two at a time. The landed table would still read 0, 2 and 4 dots for the three waves, and the strike count would still be 3 * DOTSTEPS, so the present test would pass. What tells the two behaviours apart is RNDSTATE at the first strike of each wave. With two draws per dot, the state should be 4 draws past the seed for wave 0, 8 for wave 1 and 10 for wave 2, because the last wave has a single dot. Drawing everything early would give 10 at wave 0, and the new expectation would fail there.

The onstrike callback already returns early except at the first strike of a wave, so that is the natural place to save RNDSTATE. I push it next to the landed record, which means the existing assertion that landed has three entries also protects the indexing of the saved states. The starting value is read back after srnd(9) and not assumed to be 9, so the test does not depend on how seeding stores its argument.

Comparing states needs the generator's value after a given number of draws. The single-dot test already has this for two draws, written out as keep * 22695477u * 22695477u + 22695477u + 1u. That closed form is hard to read and becomes unwieldy at 8 or 10 draws. A small function that applies state * 22695477u + 1u n times covers every count, and the single-dot test can use it too. For a keep of 0 the closed form gives 22695478, while the function goes to 1 and then to 22695478. The two agree for any keep, because both are the same arithmetic modulo 2^32, so that check is exactly as strict as before.

I could have counted with rand15() itself by restoring the seed and drawing again. That would disturb RNDSTATE in the middle of a run, and it would compare the generator with itself. Plain arithmetic in the test leaves the machine alone and keeps the expected value independent.

For the batch size I prefer a separate test with a table over a loop around the wave test. The wave test's landing formula is clearest with one fixed size, whereas the new test only needs totals. Its sprite has five dots, and the last visible pixel is at column 10, row 3, so the column scan still has pixels ahead of it after the fifth dot. A batch of 1 therefore takes six waves, the last of them empty, which makes 768 strikes. A batch of 5 takes two waves, and a batch of 146 takes one wave of 128 strikes.

I deliberately keep the sprite's bottom-right pixel empty in that test. If a batch filled up exactly on that pixel, whether an empty wave follows would depend on how the scan ends, and I would have to check that in the dissolve before writing an expectation. Sizes 3 and 4 end on a partly filled second wave, so they take two waves each.

Each size starts on a fresh machine through again(), so strikes and screen contents do not carry over, and the trace message names the batch size that fails. Whatever the size, the generator must end 10 draws past the seed and all five pixels must hold their colours. These expectations follow from the two draws per dot and the wave behaviour that the tests already assert, so the dissolve itself should need no change.

@@ -30,6 +30,12 @@
   s[1] = 6;
   for (auto &p : pixels) s[2 + p.row * 12 + p.col] = p.colour;
   return s;
+}
+
+// The random generator's state n draws after the given one.
+uint32_t draws(uint32_t state, int n) {
+  while (n-- > 0) state = state * 22695477u + 1u;
+  return state;
 }
 
 class HappyDot : public gfxtest {
@@ -99,7 +105,7 @@
     happydotspr((int16_t)x, (int16_t)y, s.data(), 146);
     EXPECT_EQ(strikes, DOTSTEPS);
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(RNDSTATE, keep * 22695477u * 22695477u + 22695477u + 1u) << "two draws per dot";
+    EXPECT_EQ(RNDSTATE, draws(keep, 2)) << "two draws per dot";
     EXPECT_EQ(at(tx, ty), 200);
     VIDEO[ty * 320 + tx] = before[ty * 320 + tx];
     EXPECT_EQ(memcmp(VIDEO, before, PAGESIZE), 0);
@@ -152,19 +158,26 @@
   const int x = 200, y = 20;
   int strikes = 0;
   std::vector<std::vector<bool>> landed;  // at the first strike of each wave
+  std::vector<uint32_t> states;           // the generator's, at the same moments
   fmwatch::onstrike = [&](const fmstrike &) {
     if (strikes++ % DOTSTEPS) return;
     std::vector<bool> l;
     for (auto &p : order) l.push_back(at(x + p.col, y + p.row) == p.colour);
     landed.push_back(l);
+    states.push_back(RNDSTATE);
   };
   srnd(9);
+  uint32_t keep = RNDSTATE;
   happydotspr(x, y, s.data(), 2);
   EXPECT_EQ(strikes, 3 * DOTSTEPS);
   ASSERT_EQ(landed.size(), 3u);
-  for (int wave = 0; wave < 3; wave++)
+  // A wave draws the starts of its own dots only, two draws each.
+  const int drawn[3] = {4, 8, 10};
+  for (int wave = 0; wave < 3; wave++) {
+    EXPECT_EQ(states[wave], draws(keep, drawn[wave])) << "wave " << wave;
     for (int j = 0; j < 5; j++)
       EXPECT_EQ(landed[wave][j], j < 2 * wave) << "wave " << wave << " dot " << j;
+  }
   for (auto &p : order) EXPECT_EQ(at(x + p.col, y + p.row), p.colour);
 }
 
@@ -178,6 +191,28 @@
   EXPECT_EQ(at(15, 15), 121);
 }
 
+// The same five dots at several batch sizes. The sprite's last pixel is
+// empty, so a wave that fills its batch is always followed by another.
+TEST_F(HappyDot, TheBatchSizeSetsTheNumberOfWaves) {
+  const std::vector<pixel> px = {
+      {0, 4, 101}, {2, 1, 102}, {2, 9, 103}, {7, 0, 104}, {10, 3, 105}};
+  auto s = sprite(px);
+  const struct {
+    uint16_t n;
+    int waves;
+  } cases[] = {{1, 6}, {2, 3}, {3, 2}, {4, 2}, {5, 2}, {146, 1}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "batch of " << c.n);
+    again();
+    srnd(9);
+    uint32_t keep = RNDSTATE;
+    happydotspr(200, 20, s.data(), c.n);
+    EXPECT_EQ(fmwatch::count(0), c.waves * DOTSTEPS);
+    EXPECT_EQ(RNDSTATE, draws(keep, 10)) << "two draws per dot";
+    for (auto &p : px) EXPECT_EQ(at(200 + p.col, 20 + p.row), p.colour) << p.col << "," << p.row;
+  }
+}
+
 TEST_F(HappyDot, NoMemoryForTheDotsIsFatal) {
   auto s = sprite({{1, 1, 120}});
   EXPECT_FATAL(
